Matching run stamps to task records repeats the same work for every pair. For each record, the lookup goes through the stamps one by one and copies and trims both names again at each comparison. With many pending stamps and a long schedule, adding, merging and applying stamps costs records times stamps, and each dropped stamp also shifts all later ones. Please rework the matching so that each of these operations trims a name once per record or stamp and finds the stamp directly. The records changed, the stamps kept, their order and the returned count must stay the same.

A run stamp belongs to a record by two things: the record's name without its outer blanks, and its number among the records of that name. Today that rule lives in `FindStamp`, which walks the stamps from the front, compares `NameOrdinal` and then calls `SameTrimmedName`. That function copies both name fields into local buffers, trims both and compares them. Nothing is remembered between two comparisons.

The number check comes first, but it seldom helps. In a schedule where every task has its own name, every number is 0, so every comparison goes on to the names. The trimmed name of one stamp is then worked out again for each record, and the trimmed name of one record again for each stamp.

Take an image of 200 records with distinct names and 30 pending stamps, each for one of those records. `MergeStamps` compares each of the 170 records without a stamp with all 30 stamps, which is 5100 comparisons. The 30 records with a stamp need between 1 and 30 comparisons each, 465 together. That makes 5565 comparisons and 11130 trimmed names, besides the one trim per record that `MergeStamps` already does to write the name back.

`SchedulerCore.cpp` keeps its stamps in `m_pendingStamps` and passes them to all three functions. Stamps probably pile up there while the schedule file cannot be written, so the costly case would come exactly when something else is already wrong. The work is probably also done under the scheduler lock, which is a further reason to keep it short.

I want the identity of a record to be a value that is built once. `RecordKey` is a pair of the trimmed name and the number, and `KeyOf` makes it from a record. `TrimmedName` returns a string instead of filling a buffer from its caller. It still copies the field into a buffer one byte longer and terminates it before trimming, so a name that fills its 65 bytes is read safely, as before.

`CStampIndex` maps each key to the position of its stamp in the vector. With it, the example needs 30 trims to build the index and 200 to make the keys of the records. The key made for a record also supplies the name that is written back, so the separate trim in `MergeStamps` goes away too.

I store positions rather than pointers because `AddRunStamps` appends to the same vector that it searches. A `push_back` may move the whole block, and a stored pointer would then refer to freed memory. A position stays right as long as nothing before it is taken out.

`CNameOrdinals::NameKey` already gives a 64-bit value for a name, and I considered using it as the key. It promises that equal names share a value, but not that different names have different values, so every hit would still need a comparison of the names. A `std::map` over the pair compares the names themselves and needs no hash function of its own. Its few string comparisons per lookup are cheap next to the present scan.

`FindStamp` returns the first stamp that fits, and the index has to agree with it. `emplace` leaves an existing entry alone, so if a vector ever held two stamps of one key, the earlier one would still be found. `AddRunStamps` also enters each stamp that it appends, so a second fresh stamp of the same record meets the first one. It then replaces its `Run` and leaves its `Before`, exactly as the scan does now.

`ApplyStamps` needs more care, because it erases from the vector in the middle of its loop. That is harmless with a fresh scan for each record, but it would make the stored positions wrong. I therefore only mark a stamp as dropped during the loop and take all marked stamps out once the loop has ended, with the others kept in order.

This also saves copying, since a stamp holds two full task records. With five stamps at positions 0 to 4, of which those at 1 and 3 are dropped, the present code moves three stamps for the first erase and one for the second. Afterwards `EraseMarked` moves two: the stamp at 2 goes to 1, and the stamp at 4 goes to 2. Both ways leave the former stamps 0, 2 and 4.

Empty inputs need attention, because a scan over no stamps costs nothing today. `ApplyStamps` returns at once when there are no stamps, so it does not build a key for each record only to find nothing. `AddRunStamps` returns at once when there is nothing fresh, so it does not index the pending stamps for no use. `MergeStamps` gets no such exit, because it must trim and write back the names of the image even without a stamp.

The decisions after the lookup stay as they are. A merge still requires the record to hold the run fields of `Before`, and it still counts each record that it copies into. `ApplyStamps` still skips a record that already holds the fields of `Run`, takes the daily count over only on the day of the run, and drops a stamp that fits neither state. The signatures do not change either, so the calls in `SchedulerCore.cpp` and `minute_tick_test.cpp` compile as they stand.

A test should pin down the matching and the removal. Two records named "Backup", one of them stored with a leading blank, should each receive the stamp of their own number: the second has the key "Backup" with 1 and must not take the stamp with 0. A name of 65 characters should come back whole from a merge. Two fresh stamps of one record should leave one pending stamp with the later `Run` and the earlier `Before`. Dropping two stamps that are not neighbours in one call to `ApplyStamps` should leave the rest in order, since that is where a stale position would show.

@@ -4,26 +4,32 @@
 #include "NameOrdinals.h"
 #include "TextUtils.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A record's name without its outer blanks; the field is copied first so a
 // name that fills its field without a terminator is still read within it.
-void TrimmedName(const TaskRecord& task, char (&name)[sizeof(TaskRecord::Name) + 1])
-{
+std::string TrimmedName(const TaskRecord& task)
+{
+    char name[sizeof(TaskRecord::Name) + 1];
     std::memcpy(name, task.Name, sizeof(task.Name));
     name[sizeof(task.Name)] = '\0';
     TrimSpaces(name);
-}
-
-bool SameTrimmedName(const TaskRecord& a, const TaskRecord& b)
-{
-    char left[sizeof(TaskRecord::Name) + 1];
-    char right[sizeof(TaskRecord::Name) + 1];
-    TrimmedName(a, left);
-    TrimmedName(b, right);
-    return std::strcmp(left, right) == 0;
+    return name;
+}
+
+// What picks one record out of a schedule: its name without outer blanks and
+// its number among the records of that name.
+using RecordKey = std::pair<std::string, int>;
+
+RecordKey KeyOf(const TaskRecord& task, int ordinal)
+{
+    return RecordKey(TrimmedName(task), ordinal);
 }
 
 bool SameLastRun(const TaskLastRun& a, const TaskLastRun& b)
@@ -59,14 +65,47 @@
         target.ExecCnt = stamped.ExecCnt;
 }
 
-template <typename Stamps>
-auto FindStamp(Stamps& stamps, const TaskRecord& task, int ordinal) -> decltype(&stamps[0])
-{
-    for (auto& stamp : stamps) {
-        if (stamp.NameOrdinal == ordinal && SameTrimmedName(stamp.Run, task))
-            return &stamp;
-    }
-    return nullptr;
+// Finds the stamp of a record by the record's key, so each name is trimmed
+// only once. It gives positions, not pointers: they stay right when stamps
+// are appended, but not when one is taken out. Of two stamps with one key the
+// first is found.
+class CStampIndex {
+public:
+    static constexpr size_t kNoStamp = static_cast<size_t>(-1);
+
+    explicit CStampIndex(const std::vector<RunStamp>& stamps)
+    {
+        for (size_t i = 0; i < stamps.size(); ++i)
+            Add(KeyOf(stamps[i].Run, stamps[i].NameOrdinal), i);
+    }
+
+    // A key that is already there keeps its position.
+    void Add(const RecordKey& key, size_t position) { m_positions.emplace(key, position); }
+
+    size_t Find(const RecordKey& key) const
+    {
+        const auto found = m_positions.find(key);
+        if (found == m_positions.end())
+            return kNoStamp;
+        return found->second;
+    }
+
+private:
+    std::map<RecordKey, size_t> m_positions;
+};
+
+// Takes the marked stamps out in one pass; the others keep their order.
+void EraseMarked(std::vector<RunStamp>& stamps, const std::vector<bool>& marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            stamps[kept] = stamps[i];
+        ++kept;
+    }
+    stamps.resize(kept);
 }
 
 }  // namespace
@@ -144,12 +183,18 @@
 // is what the newer stamp must find there.
 void AddRunStamps(std::vector<RunStamp>& pending, const std::vector<RunStamp>& fresh)
 {
+    if (fresh.empty())
+        return;
+    CStampIndex index(pending);
     for (const RunStamp& stamp : fresh) {
-        RunStamp* older = FindStamp(pending, stamp.Run, stamp.NameOrdinal);
-        if (older != nullptr)
-            older->Run = stamp.Run;
-        else
-            pending.push_back(stamp);
+        const RecordKey key = KeyOf(stamp.Run, stamp.NameOrdinal);
+        const size_t older = index.Find(key);
+        if (older != CStampIndex::kNoStamp) {
+            pending[older].Run = stamp.Run;
+            continue;
+        }
+        index.Add(key, pending.size());
+        pending.push_back(stamp);
     }
 }
 
@@ -159,36 +204,49 @@
 // apart by their order in the file.
 int MergeStamps(ScheduleList& image, const std::vector<RunStamp>& stamps)
 {
+    const CStampIndex index(stamps);
     CNameOrdinals ordinals;
     int changed = 0;
     for (int i = 0; i < image.GetCount(); ++i) {
         TaskRecord& record = *image.GetTask(i);
-        const int ordinal = ordinals.Next(record);
-        char name[sizeof(TaskRecord::Name) + 1];
-        TrimmedName(record, name);
+        const RecordKey key = KeyOf(record, ordinals.Next(record));
+        const std::string& name = key.first;
         // Written whole, so a name that fills its field keeps every character.
         std::memset(record.Name, 0, sizeof(record.Name));
-        std::memcpy(record.Name, name, std::strlen(name));
-        const RunStamp* stamp = FindStamp(stamps, record, ordinal);
-        if (stamp == nullptr || !SameRunFields(record, stamp->Before))
-            continue;
-        CopyRunFields(record, stamp->Run, true);
+        std::memcpy(record.Name, name.data(), name.size());
+        const size_t position = index.Find(key);
+        if (position == CStampIndex::kNoStamp)
+            continue;
+        const RunStamp& stamp = stamps[position];
+        if (!SameRunFields(record, stamp.Before))
+            continue;
+        CopyRunFields(record, stamp.Run, true);
         ++changed;
     }
     return changed;
 }
 
+// A dropped stamp is only marked while the records are gone through, since
+// taking it out at once would move the stamps the index points to.
 void ApplyStamps(CDueTodayList& list, std::vector<RunStamp>& stamps, const TimeSnapshot& now)
 {
+    if (stamps.empty())
+        return;
+    const CStampIndex index(stamps);
+    std::vector<bool> dropped(stamps.size(), false);
     for (int i = 0; i < list.GetCount(); ++i) {
         TaskRecord& record = *list.GetTask(i);
-        RunStamp* stamp = FindStamp(stamps, record, list.NameOrdinal(i));
-        if (stamp == nullptr || SameRunFields(record, stamp->Run))
-            continue;
-        if (SameRunFields(record, stamp->Before)) {
-            CopyRunFields(record, stamp->Run, SameDay(stamp->Run.LRun, now));
+        const size_t position = index.Find(KeyOf(record, list.NameOrdinal(i)));
+        if (position == CStampIndex::kNoStamp)
+            continue;
+        const RunStamp& stamp = stamps[position];
+        if (SameRunFields(record, stamp.Run))
+            continue;
+        if (SameRunFields(record, stamp.Before)) {
+            CopyRunFields(record, stamp.Run, SameDay(stamp.Run.LRun, now));
             continue;
         }
-        stamps.erase(stamps.begin() + (stamp - stamps.data()));
-    }
-}
+        dropped[position] = true;
+    }
+    EraseMarked(stamps, dropped);
+}
